The dispatcher tests pin down what an ordinary pump promises, but nothing checks the pump that waits, WaitMessages. A waiting pump that slept through work already queued, missed an arrival, or returned at once and kept the processor busy would go unnoticed. Please cover it with the fast path on and off. Pending work is handled without waiting, also from inside a handler. A post from another thread, a timer or socket input ends the wait. An idle wait sleeps but respects its deadline. On an X server, a typed key gets through too.

The header comment of this test file states a promise about the next pump: pending work is seen by it, also when it is nested in a handler, and a due timer is seen within a stated bound. That promise is about a pump that returns when there is nothing to do. The waiting pump is not mentioned there, although it makes a stronger promise, because it also has to decide whether it may sleep.

Application.h documents WaitMessages as acting like ProcessMessages, except that where nothing was pending it first waits for something to arrive, at most until a deadline. The dispatcher also sends every waiting pump down its slow path. So checks of the skipping pump say little about the waiting one, and it needs checks of its own.

I see three ways for it to go wrong. It can sleep although work is pending, so that a queued event is handled only when the deadline comes. It can sleep through an arrival. Or it can fail to sleep at all, which delivers everything on time and merely burns a processor. The last one never shows up in a check that only asks whether an event was delivered.

For the first failure I use a table with one waiting pump per row and a deadline kLongWait away, which is 6000 ms. A posted event is the simplest row: customEvents goes from 0 to 1 in that single call, and the row has to finish in under 3000 ms. If the pump slept first and delivered afterwards, the count would still be 1, but the elapsed time would be near 6000 ms and the row would fail. That is why delivery and elapsed time are checked separately.

The same table holds a window-system key, a timer that is already due, and a nested case. In the nested case two events are posted and the handler of the first one runs the waiting pump, so the second must be handled inside that call. The handler returns early unless customEvents is 1, because otherwise the second event would start a wait of its own with nothing left to end it. The surrounding pass is an ordinary ProcessMessages, so the only wait in that row is the one being judged.

I considered running the existing rows for the ordinary pump through both kinds of pump instead. Some pumps in such rows are expected to find nothing, for example one that only lets a notifier register, and a waiting pump would sleep there until its deadline. A separate, shorter table says more clearly which call may not sleep.

For the second failure, something has to arrive while the main thread is really asleep. Another thread posts an event after 40 ms, or writes one byte to a pipe watched by a QSocketNotifier after the same delay, or a precise timer of 40 ms comes due. In each row the wait has a deadline 6000 ms away and must be over in under 3000 ms. The margin is wide on purpose, since a loaded machine may delay a thread by a lot, while a wait that ignores the arrival takes twice the allowed time.

These rows cannot demand that a single call sees the arrival. A waiting pump may legitimately return because of some other wake-up, for instance one from the display connection. WaitUntil therefore repeats the call with the same deadline until the condition holds or the deadline has passed, and returns the number of calls.

That number is what exposes the third failure. A pump that sleeps needs a call or a handful of them for 40 ms, while one that returns immediately would probably need thousands. The limit kPumpsPerWait is 50, which leaves room for stray wake-ups and still separates the two clearly. I prefer counting calls to measuring processor time, because the count does not depend on the machine's speed in the same way and needs nothing from outside the test.

The idle wait needs some care near its end. The contract says at most until the deadline, so a wait may end slightly early, for example when a timeout is rounded to milliseconds. Repeated calls during the last fraction of a millisecond could then return at once and inflate the count for no good reason. I therefore give the pumps a deadline 100 ms away but stop counting as soon as 50 ms have passed. A sleeping pump crosses that point in a few calls, and a busy one runs far past 50 calls before it.

The idle test also has a limit on the other side: the wait must not overrun its deadline by 3000 ms or more. A timer of 60000 ms is running meanwhile, so a wait that followed the next timer instead of the deadline would be caught. At the end, one call gets a deadline that is already reached, and it has to come back within the same margin.

On an X server there is one more source of input that the in-process rows cannot imitate, namely a key sent by xdotool. After the existing check that the nested handler saw YZ, I clear the keys, type x once more and run only waiting pumps until the window has recorded X. The key may already have come in when the first wait starts, or it may come during it, and both are fine, because either way it must be recorded in under 3000 ms. The comment above that test needs a matching sentence.

Clean-up matters because the rows share one window. Both tables clear keys and customEvents before each row, and the table of pending work also drops the handler afterwards. The helper threads are joined before a row returns, so nothing they capture by reference goes away early. The pipe's ends are closed only after the notifier is destroyed. Each row finishes with a short ordinary pump, so that a late delivery from a failed row is less likely to disturb the next one.

All of this uses the existing parameterised fixture, so each check runs with the fast path on and with it off. The deadlines come from the steady clock, which is the clock WaitMessages follows unless a test makes the program's clock skip, and none of the new checks asks for that. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The pump's promise, with the fast path of TEventDispatcher on and off: each
 // kind of pending work is seen by the very next pump, also a pump nested in a
 // handler of an unfinished pass, and a due timer within the bound the
-// dispatcher states (kPumpsPerTimerLook pumps after its deadline). Runs on
+// dispatcher states (kPumpsPerTimerLook pumps after its deadline). The pump
+// that waits (WaitMessages) handles pending work at once too, and sleeps only
+// while there is none, until something arrives or its deadline comes. Runs on
 // the offscreen platform, as OnX.* on the X server of the window tests, and
 // as OnWayland.EventDispatcher on a headless weston (on_weston.sh); the keys
 // typed on an X server run on that server only (the window label).
@@ -84,6 +86,23 @@
 
   RecordingWidget widget;
 };
+
+// The time a waiting pump is given where something other than its deadline
+// must end the wait; a wait that takes half of it has missed that.
+constexpr auto kLongWait = 6000ms;
+// When, in such a wait, the awaited thing comes.
+constexpr auto kArrivesAfter = 40ms;
+// A wait may be cut short by a stray wake-up and made again, but one that
+// takes this many pumps is not sleeping.
+constexpr int kPumpsPerWait = 50;
+
+// Runs waiting pumps, each with the same deadline, until `done` holds or the
+// deadline has passed; returns how many it ran.
+int WaitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+  int pumps = 0;
+  for (; !done() && Clock::now() < deadline; ++pumps) Application->WaitMessages(deadline);
+  return pumps;
+}
 
 // Queues a key press through the window system's own queue, as the platform's
 // reader does with input from the display.
@@ -259,6 +278,64 @@
     widget.customEvents = 0;
     EXPECT_TRUE(c.PendingThenOnePump(widget));
     widget.onKey = nullptr;
+    widget.onCustomEvent = nullptr;
+    driver::PumpFor(5ms);
+  }
+}
+
+// Each row makes something pending, then runs exactly one waiting pump, which
+// must handle it and not sleep first: its deadline is far away.
+TEST_P(EventDispatcherTest, AWaitingPumpHandlesWhatIsPendingWithoutSleeping) {
+  struct Case {
+    const char* Name;
+    std::function<bool(RecordingWidget&)> PendingThenOneWait;
+  };
+  const Case cases[] = {
+      {"PostedEvent",
+       [](RecordingWidget& widget) {
+         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+         Application->WaitMessages(Clock::now() + kLongWait);
+         return widget.customEvents == 1;
+       }},
+      {"PostedEventQueuedBehindOneWhoseHandlerWaits",
+       [](RecordingWidget& widget) {
+         bool seenInside = false;
+         widget.onCustomEvent = [&] {
+           if (widget.customEvents != 1) return;  // only the first one waits
+           Application->WaitMessages(Clock::now() + kLongWait);
+           seenInside = widget.customEvents == 2;
+         };
+         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+         Application->ProcessMessages();
+         return seenInside;
+       }},
+      {"WindowSystemEvent",
+       [](RecordingWidget& widget) {
+         QueueWindowSystemKey(widget, Qt::Key_A);
+         Application->WaitMessages(Clock::now() + kLongWait);
+         return widget.keys == "A";
+       }},
+      {"DueTimer",
+       [](RecordingWidget&) {
+         bool fired = false;
+         QTimer timer;
+         timer.setSingleShot(true);
+         timer.setTimerType(Qt::PreciseTimer);
+         QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+         timer.start(5);
+         std::this_thread::sleep_for(10ms);
+         Application->WaitMessages(Clock::now() + kLongWait);
+         return fired;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    widget.keys.clear();
+    widget.customEvents = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(c.PendingThenOneWait(widget));
+    EXPECT_LT(Clock::now() - start, kLongWait / 2) << "slept although something was pending";
     widget.onCustomEvent = nullptr;
     driver::PumpFor(5ms);
   }
@@ -435,6 +512,74 @@
   EXPECT_TRUE(secondFiredInside);
 }
 
+// Each row has something arrive while the main thread sleeps in a waiting
+// pump: it ends the wait long before the deadline, and is handled.
+TEST_P(EventDispatcherTest, WhatArrivesDuringAWaitEndsItAndIsHandled) {
+  int pumps = 0;
+  const auto waitFor = [&pumps](const std::function<bool()>& done) {
+    pumps = WaitUntil(done, Clock::now() + kLongWait);
+    return done();
+  };
+  struct Case {
+    const char* Name;
+    std::function<bool(RecordingWidget&)> WaitForArrival;
+  };
+  const Case cases[] = {
+      {"PostFromAnotherThread",
+       [&](RecordingWidget& widget) {
+         std::thread poster([&widget] {
+           std::this_thread::sleep_for(kArrivesAfter);
+           QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+         });
+         const bool seen = waitFor([&] { return widget.customEvents == 1; });
+         poster.join();
+         return seen;
+       }},
+      {"TimerComingDue",
+       [&](RecordingWidget&) {
+         bool fired = false;
+         QTimer timer;
+         timer.setSingleShot(true);
+         timer.setTimerType(Qt::PreciseTimer);
+         QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+         timer.start(kArrivesAfter);
+         return waitFor([&] { return fired; });
+       }},
+      {"SocketNotifier",
+       [&](RecordingWidget&) {
+         int fds[2];
+         if (pipe(fds) != 0) return false;
+         bool activated = false;
+         {
+           QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+           QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+             char byte;
+             activated = read(fds[0], &byte, 1) == 1;
+           });
+           std::thread writer([&] {
+             std::this_thread::sleep_for(kArrivesAfter);
+             EXPECT_EQ(write(fds[1], "x", 1), 1);
+           });
+           waitFor([&] { return activated; });
+           writer.join();
+         }
+         close(fds[0]);
+         close(fds[1]);
+         return activated;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    widget.keys.clear();
+    widget.customEvents = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(c.WaitForArrival(widget));
+    EXPECT_LT(Clock::now() - start, kLongWait / 2) << "the arrival did not end the wait";
+    EXPECT_LT(pumps, kPumpsPerWait) << "the waiting pumps did not sleep";
+    driver::PumpFor(5ms);
+  }
+}
+
 // With nothing pending the fast path makes no pass of the platform's
 // dispatcher at all; without it every pump makes one.
 TEST_P(EventDispatcherTest, IdlePumpsMakeFullPassesOnlyWithoutTheFastPath) {
@@ -448,6 +593,25 @@
     EXPECT_LT(passes, 20) << "idle pumps entered the platform's dispatcher";
   else
     EXPECT_EQ(passes, 1000);
+}
+
+// With nothing arriving a waiting pump sleeps, and its deadline, not the next
+// timer, ends the wait. The pumps are counted in the first half of the wait
+// only: a sleep may end a little early, and what is left then is too short
+// to sleep.
+TEST_P(EventDispatcherTest, AnIdleWaitSleepsAndEndsByItsDeadline) {
+  constexpr auto kWait = 100ms;
+  QTimer later;
+  later.start(60000);
+  driver::PumpFor(20ms);
+  const auto start = Clock::now();
+  const int pumps = WaitUntil([&] { return Clock::now() >= start + kWait / 2; }, start + kWait);
+  EXPECT_LT(Clock::now() - start, kWait + kLongWait / 2) << "slept on past the deadline";
+  EXPECT_LT(pumps, kPumpsPerWait) << "the waiting pumps did not sleep";
+
+  const auto reached = Clock::now();
+  Application->WaitMessages(reached);
+  EXPECT_LT(Clock::now() - reached, kLongWait / 2) << "slept with its deadline already reached";
 }
 
 // The cost of an idle pump is mostly the clock read of a look at the timers,
@@ -477,7 +641,7 @@
 
 // Input from outside the program: a key typed on the X server by xdotool
 // reaches the window while only pumps run, as does a second key queued behind
-// one whose handler pumps.
+// one whose handler pumps, and a key typed where only waiting pumps run.
 TEST_P(EventDispatcherTest, KeysFromTheXServerReachTheWindowThroughThePumps) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
   const std::string id = std::to_string(widget.winId());
@@ -499,6 +663,13 @@
   EXPECT_TRUE(driver::PumpUntil([&] { return widget.keys.size() >= 2; }, 3s));
   widget.onKey = nullptr;
   EXPECT_EQ(seenInside, "YZ");
+
+  widget.keys.clear();
+  ASSERT_EQ(std::system("xdotool key x"), 0);
+  const auto typed = Clock::now();
+  WaitUntil([&] { return widget.keys == "X"; }, typed + kLongWait);
+  EXPECT_EQ(widget.keys, "X");
+  EXPECT_LT(Clock::now() - typed, kLongWait / 2) << "the key did not end the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(FastPath, EventDispatcherTest, ::testing::ValuesIn(kFastPaths), testing_support::RowName());
